The image tests in the print queue suite compare the transcript, which records a figure's size and caption but not which piece of the image ends up in the queue. A request that queued the wrong piece could therefore go unnoticed. Have the image-request and article-figure tests also check the numbers of the queued pieces, in order. Please also cover three requests that have no case today: the last piece printed alone, a part of a piece printed without the fit bit, and an article figure whose piece count has bits set above the low 16.

The image-request cases judge each request by its transcript, a text such as "[figure 86x54 '']". That text is written while the job is laid out, and it carries a width, a height and a caption. It says nothing about the commands that the printer later draws. The loop in this test creates a printer, calls printImage, checks the answer 1 and compares the transcript, so the queue itself is never examined there.

The gap matters because the piece number is what decides which pixels come out on paper. If a request for piece 1 laid out a figure of the right size but queued piece 0, the transcript would still read "[figure 86x54 '']" and the case would pass. The fixture describes an image command as "I x,y <width>x<height> #<piece>", so the number is already available as text and needs no new access to the command's fields.

I add a small helper, queuedPieces, which walks the output of describeQueue and joins every piece number with its '#' sign. A request for the whole image then reads "#0#1#2", and a request for piece 1 alone reads "#1". The alternative is to compare the full queue text, as describeQueue allows. That would also pin the centring of figures and the caption positions, so these cases would fail for reasons unrelated to piece selection. The helper relies on no printed text containing '#', which holds for the caption "Fig. 9: Three pieces" and for the text "after".

The piece numbers become a column of the case table, next to the transcript, so each row states both what is laid out and what is queued. Two rows are new. The first asks for piece 2 in text-only mode and expects "[figure 97x40 '']" and "#2". The present rows show a single piece captioned as piece 0 and not captioned as piece 1. Piece 2 is the interesting remaining one, because it is also the last piece of the image, and the last piece does carry the caption when all three are printed.

The second new row passes the same part, 10,100 to 30,110, in mode 2 without kPrintFitPart. Under the present lines the only row with a part sets the fit bit and expects the widened rectangle 10,87 to 30,123. A printer that widened every part regardless of the mode would pass that row. The new row expects 10,100 to 30,110 unchanged, and PrinterBase documents widening as the effect of the value 8 alone. Both rows expect an empty caption and "#0". The member widened keeps its name, with a comment saying that it holds the part itself when the fit bit is absent.

The article-figure test has the same blind spot, so it gets the same check. Its present entries ask for two pieces and then one, which should queue "#0#1#0". PrintedFigure also documents that a piece count is the low 16 bits of its field, signed, yet every count in this test is a small number that reads the same either way. I therefore add a second request with the counts 3 and 0x10001. The low half of 0x10001 is 1, so the second entry should print only piece 0 with the caption, and the queue should read "#0#1#2#0".

That second request uses its own printer, because requests queue behind each other and a shared queue would mix the numbers of both. The transcript string is cleared and reused. I keep two image entries, like the two that print today, so the blank lines between images follow the pattern that the present expectation already fixes. I leave out negative counts and piece numbers outside the image, because what the printer does with them still has to be checked in its implementation.

The expectations that exist today stay as they are, and the piece checks stand beside them. The comment above the image-request test currently speaks of a part only in mode 10, so it has to describe mode 2 as well and mention the queued numbers. On a failure, the mode and piece are printed with the new comparison too, as they are for the transcript, so the failing row can be identified, except between the two rows for piece 0 in mode 2, which print alike.

@@ -19,6 +19,17 @@
     std::string out;
     for (const char* c : commands)
         out += std::string(c) + "\n";
+    return out;
+}
+
+// The numbers of the image pieces in a queue, in order: "#0#1" for pieces 0 and 1. For queues
+// whose texts hold no '#'.
+std::string queuedPieces(const PrinterBase& printer)
+{
+    const std::string queue = describeQueue(printer);
+    std::string out;
+    for (size_t at = queue.find('#'); at != std::string::npos; at = queue.find('#', at + 1))
+        out += queue.substr(at, queue.find('\n', at) - at);
     return out;
 }
 
@@ -164,8 +175,9 @@
 }
 
 // The figures an image request places: all pieces one below the other with the caption under
-// the last, or (text-only bit) one piece, captioned only as piece 0; a part of a piece in mode
-// 10 is widened to the page's proportions and printed without caption.
+// the last, or (text-only bit) one piece, captioned only as piece 0; a part of a piece is
+// printed without caption, widened to the page's proportions in mode 10 and as given in mode 2.
+// The queue holds the pieces placed, by their numbers in the image.
 TEST(PrintQueueTest, ImageRequestsPlaceTheirPieces)
 {
     FixtureDataBase fixture;
@@ -177,16 +189,21 @@
         int piece;
         const RECT* part;
         std::string transcript;
-        RECT widened;
+        std::string pieces;
+        RECT widened;  // the part itself without kPrintFitPart
     };
     const Case cases[] = {
         {kPrintWithFigures, 0, nullptr,
-         "[figure 86x337 ''][figure 86x54 ''][figure 97x40 'Fig. 9: Three pieces']", {}},
-        {kPrintTextOnly, 1, nullptr, "[figure 86x54 '']", {}},
-        {kPrintTextOnly, 0, nullptr, "[figure 86x337 'Fig. 9: Three pieces']", {}},
+         "[figure 86x337 ''][figure 86x54 ''][figure 97x40 'Fig. 9: Three pieces']",
+         "#0#1#2", {}},
+        {kPrintTextOnly, 1, nullptr, "[figure 86x54 '']", "#1", {}},
+        // The image's last piece, alone: no caption either.
+        {kPrintTextOnly, 2, nullptr, "[figure 97x40 '']", "#2", {}},
+        {kPrintTextOnly, 0, nullptr, "[figure 86x337 'Fig. 9: Three pieces']", "#0", {}},
+        {kPrintTextOnly, 0, &part, "[figure 86x337 '']", "#0", {10, 100, 30, 110}},
         // 20 x 10 image pixels for a page 800 - 270 wide and 1000 high: 36 rows around the
         // part's middle.
-        {kPrintTextOnly | kPrintFitPart, 0, &part, "[figure 86x337 '']", {10, 87, 30, 123}},
+        {kPrintTextOnly | kPrintFitPart, 0, &part, "[figure 86x337 '']", "#0", {10, 87, 30, 123}},
     };
     for (const Case& c : cases) {
         TestPrinter printer;
@@ -194,6 +211,7 @@
         printer.keepTranscript(&transcript);
         EXPECT_EQ(printer.printImage(image, "", c.mode, "", c.piece, c.part), 1);
         EXPECT_EQ(transcript, c.transcript) << c.mode << " " << c.piece;
+        EXPECT_EQ(queuedPieces(printer), c.pieces) << c.mode << " " << c.piece;
         if (c.part) {
             EXPECT_TRUE(printer.rectFlag());
             const RECT& r = printer.sourceRect();
@@ -219,6 +237,18 @@
                                {{image, 2}, {image, 1}, {table, 1}});
     EXPECT_EQ(transcript, "[figure 86x337 ''][figure 86x54 'Fig. 9: Three pieces']\n \n \n"
                           "[figure 86x337 'Fig. 9: Three pieces']after");
+    EXPECT_EQ(queuedPieces(printer), "#0#1#0");
+
+    // The low 16 bits of an entry's count are the pieces to print: 0x10001 asks for one.
+    TestPrinter lowBits;
+    transcript.clear();
+    lowBits.keepTranscript(&transcript);
+    lowBits.printArticleImages(article, "", kPrintWithFigures, "after",
+                               {{image, 3}, {image, 0x10001}});
+    EXPECT_EQ(transcript,
+              "[figure 86x337 ''][figure 86x54 ''][figure 97x40 'Fig. 9: Three pieces']\n \n \n"
+              "[figure 86x337 'Fig. 9: Three pieces']after");
+    EXPECT_EQ(queuedPieces(lowBits), "#0#1#2#0");
 }
 
 }  // namespace
